When code called by the shell throws, the report is incomplete or missing. A task that fails with nested exceptions is reported with the outermost text only, so the real cause is lost to the diagnostics record and to the failure callback. Builder::build returns a Result, yet a standard exception thrown by a facility or while the desktop opens escapes it, and one thrown by the set-up hook is not turned into an Error either. Failure texts should include the nested causes, and these start-up steps should report a thrown std::exception as an ordinary Error. Texts of exceptions without a cause must stay as they are.

The shell has two ways to say that something failed: a returned Error, and an exception that somebody has to put into words. The second way goes through exception_text, which rethrows the pointer, returns e.what() for a std::exception and returns "an exception of unknown type" for anything else. It looks at one exception only and never asks whether that exception carries another one.

That matters as soon as code uses std::throw_with_nested. The outer exception then says what was being attempted, and the nested one says why it did not work. Suppose a task named "sync" throws std::runtime_error("disk full"), and an outer layer wraps it with the text "cannot save the settings". Today the record reads "Task sync failed: cannot save the settings", and on_failure receives "cannot save the settings". The words "disk full" are held inside the exception object and disappear with it.

The other gap is in Builder::build. It returns Result<Application>, and its loop turns an Error returned by facility.initialize into a message that names the facility. An initializer that throws bypasses that code completely, so the exception leaves build without the facility's name. The call to open_desktop has the same shape: a returned failure is passed on, and a thrown one escapes.

The set-up hook is the third such place. build moves it into the runtime as it was given, and it runs later, once the loop has started. The start-up code there tests the Result of setup(app), so a returned Error has a defined path. A thrown exception has none at that call, and it probably unwinds through the toolkit's native loop, which is a poor place for a C++ exception to travel through.

I treat these as one problem, because both halves need the same thing: a faithful text for an exception, used wherever the shell takes over from code that may throw. Catching start-up exceptions with the present exception_text would bring the loss of causes into the new Error messages as well. So I first make the text complete, and then use it for the start-up steps.

For the chain I split the work in two. open_exception rethrows one exception and returns its text together with its cause, and exception_text loops over the links until the cause is null. A loop avoids recursion inside nested catch handlers, where every outer exception would stay active until the innermost one is reached. The causes are joined with "; cause: ", so the example above becomes "cannot save the settings; cause: disk full", with the outermost text first.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Code whose whole job is to report failures must not end the process. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), which simply gives null in that case and ends the loop.

An outer exception need not derive from std::exception. std::throw_with_nested also works with other class types, and the object it throws derives from std::nested_exception. A separate handler for that type keeps the "an exception of unknown type" wording for the outer link, but still follows its cause. A thrown int has no cause to follow and gives exactly the text it gives today.

Many throwers already quote the inner text in their own message. If the outer text is "cannot save the settings: disk full" and the cause is "disk full", appending it again would only add noise. exception_text therefore skips a cause whose text already occurs in what has been collected. The price is that a very short cause can be dropped because it happens to be a substring, and I accept that, since the reader has those words in front of them anyway. A cause with an empty what() is skipped by the same test, and if the outermost text is empty, the first cause with a text takes its place without a separator.

For the start-up steps I add a small template, attempt, which calls the step and returns its Result, or an Error made from the exception that left it. It catches std::exception only, unlike run_task, which has to stop everything because it runs on a worker thread. During start-up, a type outside that hierarchy may be a form of unwinding and not a failure report, such as the one glibc uses to cancel a thread. Such a type keeps passing through as it does now.

With attempt in the loop, a facility named "updater" that throws std::runtime_error("no proxy") makes build return the Error "facility updater failed to initialise: no proxy". Today the same throw leaves build as a bare runtime_error. An initializer that returns an Error gives the same message as before, because the formatting of that message does not change. The first failure still ends the build, whether it is returned or thrown, and the desktop is then not opened.

The hook needs a wrapper and not a direct call, since it runs after build has returned. guarded_setup returns a new SetupHook that owns the original and calls it through attempt. An empty hook has to stay empty: the code that runs it probably tests for that first, and a wrapper around an empty std::function would throw std::bad_function_call and turn a missing hook into a failure. I do this in build and leave Builder::setup as a plain setter.

run_task currently calls exception_text for the callback after record_task_failure has made the text once for the record. I build the text once and pass it to both, through a helper called record_failure that record_task_failure also uses. The format "Task {} failed: {}" then stands in one place, and the record and the callback cannot disagree. A null pointer given to record_task_failure still returns early, and a callback that throws is still recorded under the name with its suffix.

Tests should pin the joined text for two nested exceptions, the quoted cause that is not repeated, a nested_exception that holds nothing, and the unchanged text for a plain runtime_error and for a thrown int. For the builder, they should check that a throwing facility gives an Error with its name, that later facilities are then not initialised, that a throwing hook returns an Error when the runtime's setup is called, and that a builder without a hook leaves setup empty.

@@ -18,24 +18,80 @@
 // initialises the facilities and opens the desktop; the Application it returns then enters the
 // backend's loop through run. Window, AppHandle and Application share ownership of that Runtime,
 // so copies of a handle act on the same state. Detached work goes through run_task, which turns an
-// escaping exception into a diagnostics record and, where the caller gave one, a callback.
+// escaping exception into a diagnostics record and, where the caller gave one, a callback. The
+// steps of the start-up (facilities, desktop connection, set-up hook) go through attempt, which
+// turns an escaping std::exception into an Error. Both take the text from exception_text.
 void throw_exception_from_error(const Error& error, const boost::source_location& location) {
     boost::throw_exception(std::runtime_error(error.message), location);
 }
 
 namespace {
 
+constexpr const char* unknown_exception_text = "an exception of unknown type";
+
+// One exception of a chain: its own text, and the exception that std::throw_with_nested attached
+// to it (null when there is none).
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Rethrowing is how the text is reached, since an exception_ptr can't be inspected directly. The
-// pointer must not be null: record_task_failure tests for that first, and run_task passes one it
-// has just caught.
-std::string exception_text(std::exception_ptr error) {
+// pointer must not be null: exception_text tests for that.
+ExceptionLink open_exception(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        // Not std::rethrow_if_nested: it ends the process when the nested_exception holds nothing,
+        // as one made while no exception was being handled does.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        // The outer type has no text to give, but its cause may have one.
+        return {unknown_exception_text, nested.nested_ptr()};
     } catch (...) {
-        return "an exception of unknown type";
-    }
+        return {unknown_exception_text, nullptr};
+    }
+}
+
+// The text of an exception and of its causes, outermost first, as in
+// "cannot save the settings; cause: disk full". A cause whose text already stands in what was
+// collected is not repeated, since many throwers quote it themselves.
+std::string exception_text(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        ExceptionLink link = open_exception(error);
+        if (text.empty()) {
+            text = std::move(link.text);
+        } else if (text.find(link.text) == std::string::npos) {
+            text += "; cause: ";
+            text += link.text;
+        }
+        error = std::move(link.cause);
+    }
+    return text;
+}
+
+void record_failure(std::string_view task, const std::string& text) {
+    diagnostics().error("Task {} failed: {}", task, text);
+}
+
+// Runs one step of the start-up; a std::exception that leaves it becomes the step's Error. Other
+// types pass through, as they may be no failure at all (glibc cancels a thread by such unwinding).
+template <class Step>
+Result<> attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return Error{exception_text(std::current_exception())};
+    }
+}
+
+// The set-up hook runs from inside the backend's loop, long after build has returned, so it takes
+// its guard along. No hook stays no hook.
+SetupHook guarded_setup(SetupHook hook) {
+    if (!hook) return nullptr;
+    return [hook = std::move(hook)](const AppHandle& app) { return attempt([&] { return hook(app); }); };
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     // A null pointer means the task ended without an exception, so a completion handler can pass
     // on whatever it receives.
     if (!error) return;
-    diagnostics().error("Task {} failed: {}", task, exception_text(error));
+    record_failure(task, exception_text(std::move(error)));
 }
 
 void run_task(boost::asio::thread_pool& tasks, std::string name, std::function<void()> work,
@@ -59,11 +115,13 @@
         } catch (...) {
             error = std::current_exception();
         }
-        record_task_failure(name, error);
+        // Made once, so the record and the callback say the same.
+        const std::string text = exception_text(std::move(error));
+        record_failure(name, text);
         if (!on_failure) return;
         // Telling somebody must not become the next escape.
         try {
-            on_failure(exception_text(error));
+            on_failure(text);
         } catch (...) {
             // The suffix tells the two records apart: a task "sync" whose callback throws leaves
             // "Task sync failed: ..." and then "Task sync (reporting its failure) failed: ...".
@@ -149,19 +207,20 @@
 Result<Application> Builder::build(config::AppContext context, std::shared_ptr<Runtime> runtime) {
     runtime->context = std::move(context);
     runtime->managed = std::move(managed_);
-    runtime->setup = std::move(setup_);
+    runtime->setup = guarded_setup(std::move(setup_));
     runtime->command_handler = std::move(command_handler_);
     AppHandle app(runtime);
     // The single-instance facility comes first, so a second instance ends here
     // before it touches the display.
     for (const auto& facility : facilities_) {
         if (!facility.initialize) continue;
-        // The first failure ends the build: later facilities are not initialised and the desktop
-        // is not opened.
-        if (auto initialized = facility.initialize(*runtime, app); !initialized)
+        // The first failure, returned or thrown, ends the build: later facilities are not
+        // initialised and the desktop is not opened.
+        auto initialized = attempt([&] { return facility.initialize(*runtime, app); });
+        if (!initialized)
             return Error{"facility " + facility.name + " failed to initialise: " + initialized.error().message};
     }
-    if (auto opened = runtime->open_desktop(); !opened) return opened.error();
+    if (auto opened = attempt([&] { return runtime->open_desktop(); }); !opened) return opened.error();
     return Application(std::move(runtime));
 }
 
